IDecalChoice::AddChoice refuses an option whose data argument the caller leaves out: COM's marker for an omitted argument ends in "Type mismatch". Such a call should add the option with an empty data value, so that text-only options need no dummy value.

ChoiceObject::AddChoice passes its VARIANT straight to FromVariant. That function maps VT_EMPTY and VT_NULL to an empty host value, converts Booleans, numbers and BSTRs, and throws a "Type mismatch" Error for anything else. COM automation has its own convention for an optional argument that the caller omits: a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. FromVariant treats this marker as one more unsupported type, so Guarded turns the exception into a failure HRESULT and no option is added.

I want to interpret the marker where the argument has a meaning, which is in AddChoice. Teaching FromVariant about it would reach every caller of that shared conversion, including those where a missing value is probably a mistake and should keep failing. A small helper in this file that recognizes the marker and otherwise defers to FromVariant keeps the conversion rules in one place. The interface needs no change, because the VARIANT parameter can already carry the marker.

The check has to look at both the type and the code. A VT_ERROR with another code, such as E_FAIL, is a real error value and not an omitted argument, so it must still go to FromVariant and fail. For example, AddChoice with the text "Red" and VT_ERROR holding DISP_E_PARAMNOTFOUND returns 0x800A000D today, which is run-time error 13. With the new handling, the host receives "Red" with an empty host::Variant, and the call returns S_OK if the host accepts the option. The same text with a VT_I4 of 7 reaches the host as the integer 7 both before and after.

A test should pin down that the omitted marker raises the choice count by one and that get_Data for the new option then answers VT_EMPTY. It should also check that VT_ERROR with a different code still fails and leaves the count alone. The conversion stays inside the Guarded body, so a FromVariant exception is still reported as an HRESULT.

@@ -12,6 +12,22 @@
 
 namespace ostravel::com::simhost {
 
+namespace {
+
+// Whether the caller left an optional argument out: COM passes VT_ERROR with
+// DISP_E_PARAMNOTFOUND in its place. Any other VT_ERROR is a real error value.
+bool IsOmitted(const VARIANT& argument) noexcept {
+  return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+// The data value of a new option; an omitted one is empty.
+host::Variant OptionData(const VARIANT& data) {
+  if (IsOmitted(data)) return host::Variant{};
+  return FromVariant(data);
+}
+
+}  // namespace
+
 NotebookObject::NotebookObject(std::shared_ptr<host::Notebook> control,
                                std::shared_ptr<HostCounters> counters)
     : EventfulControl(std::move(control), std::move(counters)) {
@@ -46,8 +62,8 @@
 
 HRESULT ChoiceObject::AddChoice(BSTR text, VARIANT data) {
   // The COM text is converted to UTF-8 and the VARIANT to the host's data type before the host
-  // sees them.
-  return Guarded([&] { control_->AddChoice(ToUtf8(text), FromVariant(data)); });
+  // sees them. An option added without data gets an empty value.
+  return Guarded([&] { control_->AddChoice(ToUtf8(text), OptionData(data)); });
 }
 
 HRESULT ChoiceObject::get_ChoiceCount(LONG* count) {
